When the namespace rows are confirmed, a prefix such as "my ns", "a:b" or "1st" is accepted as typed. Such a prefix cannot work in a prefixed name or as an entity in exported RDF/XML. Rows like that should be refused with a warning that names the prefix and says what a prefix may look like. An empty prefix must stay allowed, and rows refused today should keep their present warning.

Once the earlier checks have passed, `CheckNamespaceRows` writes `row->prefix` into the table under `NamespaceWithHash(row->uri)` without looking at its characters. That text is later used as syntax. `EntityUri` produces `&prefix;rest` for exported RDF/XML, and `ExpandPrefixedName` reads `prefix:local`. A space or a semicolon breaks the entity reference, a colon makes the prefixed name ambiguous, and an XML name cannot begin with a digit. The user should learn this while the rows are still open for correction, because a bad export is much harder to trace back to its cause.

I want the rule to follow XML names without colons, since the export is the stricter use. The first character must be a letter or an underscore, and the rest may also be digits, hyphens or dots. Comparing character ranges directly avoids `isalpha`, whose answer depends on the locale and which is undefined for negative `char` values. Bytes from 0x80 upwards count as letters, because prefixes in other scripts are legitimate and decoding UTF-8 to apply the full XML tables would be too much for this check. The price is that a few exotic code points still pass.

Cleaning the prefix silently, for example by dropping the space, is the alternative I reject. It would store a name the user did not choose, and it could make two prefixes equal after the rows have been checked. A warning through `check.warning` fits how this function already reports problems, and the dialog already handles that result. The new check goes last, just before the table is built, so a row that an earlier check refuses keeps the warning it gets now. Both additions can stay internal, with the character rule as small helpers beside `EndsWithSeparator`.

Take a single row with the URI `http://example.org/` and the prefix `my ns`. At present the table gets the entry `http://example.org/` with `my ns`, and `check.table` is set. With the new check, `StartsName` accepts the `m`, but `ContinuesName` rejects the space, so `check.table` stays unset and the warning begins with "Prefix: 'my ns' is not a valid name". With the prefix `ex` instead, the row passes and the same entry is stored as before. The prefix `1st` fails on its first character, although digits are fine later on, so `ns0` passes.

The empty prefix needs explicit care, because it means a default namespace and `front()` must not be called on an empty string. `IsPrefixName` therefore accepts it first. One effect is intended but noticeable: a table that already holds a malformed prefix can no longer be confirmed until that prefix is renamed. Tests should pin down a space, a colon and a leading digit as refused, and an empty prefix, `ns0`, `a-b.c` and a non-ASCII prefix as accepted. One more case should combine a malformed prefix with an empty URI and expect the existing warning about the missing namespace URI.

@@ -10,6 +10,25 @@
 
 bool EndsWithSeparator(const std::string& uri) {
     return !uri.empty() && (uri.back() == '#' || uri.back() == '/');
+}
+
+// Bytes of non-ASCII characters count as letters; the text is not decoded.
+bool StartsName(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+bool ContinuesName(char c) {
+    return StartsName(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+}
+
+// Whether a prefix can stand in prefix:local and in the entity &prefix; of exported RDF/XML.
+// The empty prefix is fine: it means a default namespace.
+bool IsPrefixName(const std::string& prefix) {
+    if (prefix.empty())
+        return true;
+    return StartsName(prefix.front()) &&
+           std::all_of(prefix.begin(), prefix.end(), ContinuesName);
 }
 
 }  // namespace
@@ -61,6 +80,16 @@
     for (const NamespaceRow* row : kept) {
         if (row->uri.empty()) {
             check.warning = "Prefix: '" + row->prefix + "' has no namespace URI";
+            return check;
+        }
+    }
+    // This check comes last, so rows that an earlier check refuses keep that check's warning.
+    for (const NamespaceRow* row : kept) {
+        if (!IsPrefixName(row->prefix)) {
+            check.warning = "Prefix: '" + row->prefix +
+                            "' is not a valid name:\n"
+                            "it must start with a letter or '_' and continue with "
+                            "letters, digits, '_', '-' or '.'";
             return check;
         }
     }
